The Print, Export and Import tests cover line ends only partly. The one soft line end that goes through Export and Import here stands between plain words, where it becomes a hard one. A long remark or quoted text that the window breaks at a blank has to reach the printer and the file with that blank, otherwise the program changes meaning. Import is checked here with a file that Export wrote, not with LF or CR line ends or with bytes the text reserves. Please cover these cases, and check that exporting an imported program again gives the same file.

The fixture types a program through `type_text`, so the editor's own wrapping makes the soft line ends. The export round trip types 78 letters, a blank and `1G`, then expects `first + "\n1G\n2D\n"` after the import. That pins one rule: a soft line end between plain words leaves the editor as a real line end. The comment at the top of the file describes the same thing, a text "with soft line ends made hard".

That rule has an exception. The contract of `edit_buffer_text_as_typed` says that a soft line end inside a remark, from `;` to the line end, or inside a quoted text is the blank it was typed as, and that both Export and Print send this text. The export round trip has neither a remark nor a quoted text. If the exception broke, the second half of a remark would arrive as a line of program code, and that round trip would still pass.

Import has a similar gap. The round trip reads a file that Export has just written, so the line ends are always CR LF. The reader also promises to take a lone LF and a lone CR, and to turn each reserved byte into `?`. A user who imports a file from another system depends on exactly that, so it belongs next to the other Import checks.

For the broken lines I want a small table in the fixture, because Print and Export follow the same rule and should be held to the same inputs. Each entry has the line and whether its blank is sent. Two entries keep the blank: one inside a remark, one inside a quoted text. Two lose it: one where the blank stands before the `;`, and one where it comes after a quoted text that is already closed. The last two matter because an implementation that kept the blank whenever a `;` or a quote occurs anywhere in the line would satisfy the first two.

Each line has 78 characters before its only blank, as in the existing round trip, so the break should fall in the same place. I do not want to rely on that silently. `type_broken` therefore compares `text()` with the typed line in which the blank has become `SOFT_LINE_END`. Without this check, a change of window width could leave the line unbroken, and the remark cases would pass without testing anything.

Take the remark entry, `;` followed by 77 letters, a blank and `1G`. In the editor the blank is the byte 0x8A. The exported file must be the typed line followed by one CR LF, with the blank back in place. The entry with 78 letters, a blank and `1G;B` also holds 0x8A, but the break stands before the remark, so the file must contain the letters, CR LF, `1G;B` and CR LF. The helper `sent` works out both results from the table and takes the line end as a parameter: `\n` for the printer, `\r\n` for the file.

I considered adding a remark to the text of the existing round trip instead. That would mix two opposite rules in one expected string, and a failure would not say which of them broke. Separate tests that put the typed line into the failure message are easier to read, and the existing checks stay as they are.

Both loops need care with the files they leave behind. Export asks before it replaces a file, so a second pass over `OUT.TXT` would meet a question that the script does not answer. For the printer file I do not want to assume whether a second print truncates or appends. Each pass therefore unlinks its file after reading it. For Print I look only for the part from `Program Text:` to the closing bytes, since the name line has nothing to do with this rule.

The line end test for Import uses four files. With `1G\n2D\n` and `1G\r2D\r` the expected text is `1G\n2D\n`, the same as for the CR LF file. The fourth, `1G\n\r\n2D\r\r`, mixes all three kinds and must give `1G\n\n2D\n\n`. It catches a reader that counts CR LF as two line ends, and also one that merges two lone CRs and so loses an empty line. I leave out a file whose last line has no line end, because the reader's contract does not mention that case explicitly.

The reserved bytes are NUL, 0x1A, 0x8A and 0xA0. One file with each of them between or after ordinary characters must import as `1?G?2?D?\n`. This matters most for 0x1A, which ends the text in memory, and for 0x8A, which would otherwise look like a break made by wrapping. The string needs an explicit length of 10 because of the NUL, and its literal has to be split where a hex escape is followed by a character that is itself a hex digit. I do not assert a message count here, because whether Import itself reports the replacement still has to be checked.

The round trip gains one more step: after the import, the text is exported to a second file and compared with the first. At that point the text has only hard line ends, so `AGAIN.TXT` must equal `OUT.TXT` byte for byte. It is a cheap check that importing a program and exporting it again is stable, and it runs before the existing check that no message appeared, which then covers it too.

Everything here calls functions the tests already use or headers they already include: `unlink` comes from `unistd.h`, and the reserved byte names from the editor header. Only the opening comment needs rewording, since it should name the new cases and say that it is the other soft line ends that become hard. The program itself does not change; these tests state what its headers already promise.

@@ -1,5 +1,7 @@
-// Print, Export and Import: the printed bytes whole, "Printer Not Ready" without a printer,
-// export then import giving back the text with soft line ends made hard, blank paths, replacing
+// Print, Export and Import: the printed bytes whole, a remark or quoted text that the window
+// broke sent with its blank, "Printer Not Ready" without a printer, export then import giving
+// back the text with the other soft line ends made hard, the line ends of other systems and
+// the reserved bytes in an imported file, blank paths, replacing
 // an export with No and Yes, paths that name no file, the room measured where the file goes,
 // "~/", and a path that a shell would have run.
 #include "library/print_export.h"
@@ -37,6 +39,30 @@
       eb->key = uint8_t(c);
       ASSERT_EQ(edit_buffer_type_char(eb), 0);
     }
+  }
+  // A line too wide for the window, whose only blank is where the editor breaks it, and
+  // whether Print and Export send that blank or a line end.
+  struct BrokenLine {
+    std::string line;
+    bool blank_sent;
+  };
+  // The blank inside a remark, inside a quoted text, before a remark, behind a quoted text.
+  const std::vector<BrokenLine> broken_lines = {
+      {";" + std::string(77, 'A') + " 1G", true},
+      {"\"" + std::string(77, 'A') + " 1G\"", true},
+      {std::string(78, 'A') + " 1G;B", false},
+      {"\"B\"" + std::string(75, 'A') + " 1G", false}};
+  void type_broken(const BrokenLine& b) {
+    type_text(b.line + "\r");
+    std::string want = b.line + "\n";
+    want[want.find(' ')] = char(SOFT_LINE_END);
+    ASSERT_EQ(text(), want);
+  }
+  // The bytes sent for the line, with the line end of the printer or of the file.
+  static std::string sent(const BrokenLine& b, const std::string& line_end) {
+    std::string s = b.line;
+    if (!b.blank_sent) s.replace(s.find(' '), 1, line_end);
+    return s + line_end;
   }
   int run_export(const std::string& path, std::vector<Step> after = {}) {
     std::vector<Step> steps = keys_of(path);
@@ -74,6 +100,19 @@
   EXPECT_EQ(messages, 0);
 }
 
+TEST_F(PrintExport, PrintKeepsTheBlankOfABrokenRemarkOrQuotedText) {
+  setenv("WORKBENCH_PRINTER", (dir + "/printed").c_str(), 1);
+  for (const BrokenLine& b : broken_lines) {
+    type_broken(b);
+    script({});
+    EXPECT_EQ(print_program(), 128) << b.line;
+    const std::string want = "Program Text: \n\n\r" + sent(b, "\n") + "\x1A\r\f\r";
+    EXPECT_NE(bytes_of("printed").find(want), std::string::npos) << b.line;
+    ASSERT_EQ(::unlink("printed"), 0);  // each listing in a file of its own
+  }
+  EXPECT_EQ(messages, 0);
+}
+
 TEST_F(PrintExport, NoPrinterSaysPrinterNotReadyAndPrintsNothing) {
   setenv("WORKBENCH_PRINTER", (dir + "/no such folder/printer").c_str(), 1);
   set_text("1G\r");
@@ -104,6 +143,16 @@
   EXPECT_GT(got, 0);
   EXPECT_LT(got, 20000);  // only what the printer took before it stopped
   ::close(reader);
+}
+
+TEST_F(PrintExport, ExportKeepsTheBlankOfABrokenRemarkOrQuotedText) {
+  for (const BrokenLine& b : broken_lines) {
+    type_broken(b);
+    EXPECT_EQ(run_export("OUT.TXT"), 0) << b.line;
+    EXPECT_EQ(bytes_of("OUT.TXT"), sent(b, "\r\n"));
+    ASSERT_EQ(::unlink("OUT.TXT"), 0);  // so that the next export does not ask
+  }
+  EXPECT_EQ(messages, 0);
 }
 
 TEST_F(PrintExport, ExportThenImportGivesBackTheTextWithSoftLineEndsMadeHard) {
@@ -124,6 +173,8 @@
   set_text("other");
   EXPECT_EQ(run_import("OUT.TXT"), 16);
   EXPECT_EQ(text(), first + "\n1G\n2D\n");
+  EXPECT_EQ(run_export("AGAIN.TXT"), 0);
+  EXPECT_EQ(bytes_of("AGAIN.TXT"), bytes_of("OUT.TXT"));
   EXPECT_EQ(std::string(current_program_name), "NAME" + std::string(26, ' '));
   EXPECT_EQ(messages, 0);
 }
@@ -157,6 +208,29 @@
   EXPECT_EQ(access("MISSING", F_OK), -1);
 }
 
+TEST_F(PrintExport, ImportTakesTheLineEndsOfOtherSystems) {
+  struct Case {
+    const char *bytes, *want;
+  } cases[] = {{"1G\r\n2D\r\n", "1G\n2D\n"},
+               {"1G\n2D\n", "1G\n2D\n"},
+               {"1G\r2D\r", "1G\n2D\n"},
+               {"1G\n\r\n2D\r\r", "1G\n\n2D\n\n"}};
+  for (const Case& c : cases) {
+    write_file("IN.TXT", c.bytes);
+    set_text("other");
+    EXPECT_EQ(run_import("IN.TXT"), 16) << c.bytes;
+    EXPECT_EQ(text(), c.want);
+  }
+  EXPECT_EQ(messages, 0);
+}
+
+TEST_F(PrintExport, ImportPutsAQuestionMarkForEachReservedByte) {
+  write_file("IN.TXT", std::string("1\0G\x1A" "2\x8A" "D\xA0\r\n", 10));
+  set_text("other");
+  EXPECT_EQ(run_import("IN.TXT"), 16);
+  EXPECT_EQ(text(), "1?G?2?D?\n");
+}
+
 TEST_F(PrintExport, ReplacingAnExportAsksAndNoKeepsTheOldFile) {
   write_file("OUT.TXT", "old\r\n");
   set_text("new\r");
